The PulseAudio `watch` test is meant to show that a microphone recording is reported while it runs, yet it passes even if `watch` reports `mic_inactive` right after `mic_active`, with `parecord` still recording. The test should fail when the end is reported during a short period in which the recording is known to be running, and should say whether `watch` or `parecord` is at fault. Otherwise a recording dropped too early goes unnoticed.

The test waits for `mic_active`, records the latency, checks `bundle_id`, and then sends SIGTERM to `parecord` straight away. After that it calls `nextEvent` for `mic_inactive` and treats any such event as proof that the end was noticed. The failure text says "no mic_inactive after the recording ended", but nothing ties the event to that moment. Output from `watch` waits in the pipe until the test reads it, so a `mic_inactive` written before the signal is read afterwards and accepted.

Suppose `watch` prints `mic_active` for the recorder's pid and, a moment later, `mic_inactive` for the same pid although `parecord` is still recording. If that second line is written before the signal, the present test finds it after SIGTERM and passes. If `watch` would drop the recording half a second after reporting it, the present test probably passes as well, because the signal goes out long before the half second is over and the event then looks like a correct answer to it. With a period of 2 seconds in which the recorder is left alone, both sequences deliver `mic_inactive` inside that period and fail the test, with the event's JSON in the message. A correct `watch` stays silent about the end for those 2 seconds, and the test goes on to SIGTERM as before.

I put the check in a helper, `staysActive`, that returns an `AssertionResult`, because a bare `EXPECT_FALSE` on `nextEvent` would be ambiguous. An empty result from `nextEvent` probably means either that the time ran out or that the output of `watch` ended, and a crashed `watch` should not count as one that keeps the recording active. The helper takes its deadline before it calls `nextEvent`, so an empty result that comes back before that deadline can only mean the output ended. I don't reject a repeated `mic_active`, since nothing in the test says that an active recording is announced just once.

The recorder itself can also spoil the check. If `parecord` stops by itself during the 2 seconds, `mic_inactive` is the right report and `watch` must not be blamed for it. So I keep the helper's result in `kept`, ask `recorder->exitStatus(0)` first, and look at `kept` only if the recorder is still running. A timeout of 0 polls once and returns nothing for a running child.

That recorder check has to be an `ASSERT_FALSE`. Once `exitStatus` has seen the child end, `ChildProcess` sets its pid to -1, and `signal` passes that value to `kill`, where -1 addresses every process the user may signal. Stopping the test there keeps it from reaching `recorder->signal(SIGTERM)` in that state.

The cost is about 2 more seconds per run. A slow machine does not make the new check stricter, because it waits for an event that should be absent, so a delay cannot cause a false failure. It can only let a late wrong event slip past the period. The checks after the signal stay as they are, and the comment at the top of the file should state the wider claim.

@@ -1,5 +1,5 @@
 // `watch` against a private PulseAudio server: a recording of the microphone is reported
-// while it runs.
+// from its start until it ends, and not as ended while it still runs.
 #include "tests/engine/Watch/ChildProcess.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/Subprocess.h"
@@ -28,6 +28,20 @@
     }
 }
 
+// Whether `watch` leaves the recording of `pid` active for `seconds`: a failure when it reports
+// the recording's end in that time, or when its own output ends.
+::testing::AssertionResult staysActive(ChildProcess& watch, pid_t pid, double seconds) {
+    // Taken before nextEvent sets its own, so that running out of time always passes this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (auto ended = nextEvent(watch, "mic_inactive", pid, seconds)) {
+        return ::testing::AssertionFailure() << "reported as ended while it runs: " << ended->dump();
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        return ::testing::AssertionFailure() << "the output of watch ended while the recording runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WatchOnPulseAudio, ReportsARecordingOfTheMicrophoneWhileItRuns) {
@@ -49,6 +63,14 @@
     RecordProperty("mic_active_seconds", std::to_string(latency));
     EXPECT_FALSE(active->value("bundle_id", "").empty());
 
+    // A mic_inactive sent too early would be taken below for the answer to SIGTERM, so the
+    // recording is first left running for a while and has to stay active.
+    const auto kept = staysActive(watch, recording, 2);
+    // When parecord has ended by itself, mic_inactive was right and watch is not to blame.
+    // The test must stop then: exitStatus has forgotten the pid, and signal would go to -1.
+    ASSERT_FALSE(recorder->exitStatus(0)) << "parecord ended before it was told to";
+    EXPECT_TRUE(kept);
+
     recorder->signal(SIGTERM);
     EXPECT_TRUE(recorder->exitStatus(5));
     EXPECT_TRUE(nextEvent(watch, "mic_inactive", recording, 60)) << "no mic_inactive after the recording ended";
